ASecondStartLeavesSilentlyWhileTheFirstRuns accepts the second start without checking that it was waited for, and a failed step can leave that process, the pipe or the instance lock behind. Make the test fail clearly in these cases and clean up, so later tests are unaffected.

The verdict of this test comes entirely from the child's exit status, but the parent does not check that it received one. `status` starts at 0 and the result of `waitpid` is ignored. Zero is also the encoding of a normal exit with status 0, so if `waitpid` returns -1, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is still true and the check passes with no answer from the child. This can happen when the test program is started with SIGCHLD ignored, because `waitpid` then fails with ECHILD. Expecting the return value to equal `pid` closes that gap.

A failed `fork` has a different effect. With `pid` at -1 the parent branch runs, closes `go[0]` and writes to a pipe that has no reader. Under the default action, SIGPIPE then ends the whole test program instead of failing one test. I check for a negative `pid` right after the call, close both pipe ends and fail there.

The two `ASSERT_EQ` calls after the fork are also a problem, because they return from the test body. If the lock is not acquired, `go[1]` stays open, the child is never waited for, and it probably stays blocked on the pipe. If the write fails, `ReleaseInstanceLock` is skipped as well, and later tests take the same lock. I turn both into expectations and write the byte only when the lock is held. Otherwise the child would start with nothing to stop it, and its result would mean nothing. Closing `go[1]` without a byte gives the child end of file, since it has closed its own copy, and it should then leave with a non-zero status. A scope guard would also work, but straight-line code is enough for one test.

For example, when `waitpid` returns -1, `status` stays 0: the present lines pass, while the new ones fail on -1 against `pid`. A child that leaves with 1 gives a `status` of 256 on Linux, which fails both before and after, but the message now includes that value. On a good run the lock is still held until the child has ended, which the child's `firstUntouched` check needs.

@@ -72,6 +72,11 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(go[0]);
+        close(go[1]);
+        FAIL() << "the second start could not be forked";
+    }
     if (pid == 0) {
         char c;
         close(go[1]);
@@ -86,12 +91,18 @@
         _exit(silent && firstUntouched && status == kExitAlreadyRunning ? 0 : 1);
     }
     close(go[0]);
-    ASSERT_EQ(kit::AcquireInstanceLock(kInstanceLockName), kit::InstanceLock::Acquired);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
+    // The child is let go only while the lock is held here; the pipe closed
+    // without a byte makes it leave by itself. Either way it is waited for
+    // and the lock given back.
+    const kit::InstanceLock lock = kit::AcquireInstanceLock(kInstanceLockName);
+    EXPECT_EQ(lock, kit::InstanceLock::Acquired);
+    if (lock == kit::InstanceLock::Acquired) {
+        EXPECT_EQ(write(go[1], "x", 1), 1);
+    }
     close(go[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);  // without it status says nothing
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     kit::ReleaseInstanceLock();
 }
 
